Clients can register for endpoint notifications with the device enumerator, but their registrations are only stored and no callback ever runs. A program that relies on OnDeviceStateChanged or OnDefaultDeviceChanged therefore cannot be exercised on the bench. When an enumerator lists endpoints or looks up the default one, its registered clients should hear of endpoints added, removed or changed in state, and of a new or missing default per flow and role, counted from their own registration. The callbacks should run on the calling thread before that call returns, and the results of both calls should stay as they are.

RegisterEndpointNotificationCallback takes a reference on the client, pushes the pointer into clients_ and returns S_OK. After that the pointer is only compared and released in UnregisterEndpointNotificationCallback, or released in Teardown. The comment above the method says so openly: registrations are kept and no endpoint events are raised. A client that does its work in the callbacks gets a successful registration followed by silence.

The information needed for the events already passes through the enumerator. EnumAudioEndpoints and GetDefaultAudioEndpoint both call Refresh, which brings the store up to date and returns the endpoints in order of creation, and StateOf turns an endpoint into its device state. What is missing is a memory of what a client already knows, so that a fresh reading can be compared with it.

I keep that memory per registration instead of per enumerator. With one shared record, a second client that registers after a change but before the next reading would either hear about something that predates it or, if registering reset the record, rob the first client of the event. A Snapshot beside each client pointer avoids both cases. It holds the state by endpoint id and the default id for each of the two flows.

The starting point has to be taken at registration. If I waited for the first reading afterwards, a device unplugged between the two would become part of the starting point and never be reported. So registering now calls Refresh, and since the store asks that Refresh run on a thread of a user process, the method gets a UserCall like the two reading methods. That is a new requirement on whoever registers, although a client that enumerates endpoints already meets it.

The remaining question is which thread delivers. The volume side queues its notifications for a notification thread of each client's process, but its entry point, NotifyVolumeChange, takes an endpoint and an event context and has nothing for device events. Building a second queue and thread here would bring in thread lifetime and shutdown order for little gain. I deliver on the thread that called the enumerator, before the call returns. In virtual time this is also easy to test, because the callbacks have run by the time EnumAudioEndpoints answers.

This choice also explains why the comparison belongs to the enumerator and not to some global list. A thread that calls an enumerator probably belongs to the process that created it, and so to the process of the clients registered there. A global list would run one process's callbacks on another process's thread. The price is that a client hears of a change only when its own enumerator next reads the endpoints, and the comment on registration has to say this.

Callbacks must not run while mutex_ is held, because a client may well call the same enumerator from inside one, and std::mutex is not recursive. ReadEndpoints therefore does the bookkeeping under the lock: it refreshes, moves each client's old Snapshot into a Change, stores the new one and takes an extra reference on the client. TellChanges later makes the calls without the lock and drops that reference. A callback that unregisters its own client is safe, because the Change still holds a reference until the calls are done.

Since Seen is replaced before any callback runs, a nested EnumAudioEndpoints from inside a callback finds nothing new and does not repeat the event. Two threads that read at once cannot both report the same change either, as the second compares with what the first stored. Calling Refresh inside the lock matters here: otherwise a thread with an older list could overwrite a newer one and report an endpoint as removed that has just arrived.

The callbacks also have to wait until the UserCall is over, because it marks the thread as being inside the kernel and client code belongs outside it. An object whose destructor made the calls would be shorter, but a terminating process unwinds its threads by throwing ThreadExit, and an exception that leaves a destructor ends the whole program. I put the checks and the reading in an inner block and call TellChanges after it. The argument checks still come after the UserCall begins and in the same order, so bad arguments get the same codes as before.

The default endpoint in a Snapshot must agree with what GetDefaultAudioEndpoint answers, or a client would be told one id and then fetch another. The present loop picks the first endpoint of the flow that is present. I move this rule into DefaultOf and use it in both places. When no endpoint qualifies, the method still returns ERROR_NOT_FOUND as an HRESULT.

Take one render endpoint that is present when a client registers, then unplug its device and call EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, &list). Today the result is an empty collection and the client hears nothing. With the new code the collection is still empty, but before the call returns the client gets OnDeviceStateChanged with the id and DEVICE_STATE_NOTPRESENT, which is 4. Then OnDefaultDeviceChanged arrives three times for eRender, for eConsole, eMultimedia and eCommunications, each with a null id because no render endpoint is left.

Now let the first capture endpoint appear instead. Today that is silent as well. With the new code OnDeviceAdded comes with its id, followed by three default changes for eCapture carrying the same id. I send no separate state event for a new endpoint, since its earlier state was never known and the client can ask for the current one. Defaults come last, so the client has already heard of the endpoint that the default names.

An id that disappears from the list altogether gives OnDeviceRemoved. This differs from an endpoint that stays listed as NOTPRESENT, which gives a state change. Whether removing a test's own endpoint drops it from the list or only marks it absent still has to be checked, but both outcomes are covered. A client registered twice has two entries and hears each event twice, which matches the existing rule that each withdrawal removes one entry. OnPropertyValueChanged stays unused because a Snapshot holds no names, and a friendly name probably never changes once the endpoint is made.

A test should register a recording client, take a device away, list the endpoints and check the exact sequence of callbacks, then list again and expect no further ones. It should also pin down that a client registered after the change hears nothing about it, that a callback may call EnumAudioEndpoints on the same enumerator without hanging, and that the client's reference count is back to its old value after it is unregistered. The existing tests that call EnumAudioEndpoints and compare its results have no reason to change, since the filter on flow and mask is the same.

@@ -2,7 +2,8 @@
 // system class of the machine), endpoint collections, the endpoint devices with their ids,
 // states, property stores (friendly name) and data flow, and the activation of their endpoint
 // volume and device topology. Every list is read afresh from the endpoint builder, so endpoints
-// appear with their device and turn NOTPRESENT when it goes.
+// appear with their device and turn NOTPRESENT when it goes. Clients registered with an enumerator
+// are told of such changes when that enumerator next lists endpoints or looks up a default.
 #include "coreaudio/coreaudio_com.h"
 
 #include <functiondiscoverykeys_devpkey.h>
@@ -201,6 +202,62 @@
     std::vector<EndpointPtr> items_;
 };
 
+// The default endpoint of a flow is the first one present, in the order of creation; null when
+// there is none.
+EndpointPtr DefaultOf(const std::vector<EndpointPtr>& endpoints, int flow)
+{
+    for (auto& ep : endpoints)
+        if (ep->Flow == flow && IsPresent(*ep)) return ep;
+    return nullptr;
+}
+
+// What a registered client knows of the endpoints.
+struct Snapshot {
+    std::map<std::u16string, DWORD> States; // by endpoint id
+    std::u16string Defaults[2];             // ids by flow (eRender, eCapture); empty: no default
+};
+
+Snapshot TakeSnapshot(const std::vector<EndpointPtr>& endpoints)
+{
+    Snapshot s;
+    for (auto& ep : endpoints) s.States[ep->Id] = StateOf(*ep);
+    for (EDataFlow flow : {eRender, eCapture})
+        if (EndpointPtr ep = DefaultOf(endpoints, flow)) s.Defaults[flow] = ep->Id;
+    return s;
+}
+
+// Two readings of the endpoints, to be compared for one client. Holds a reference to the client,
+// which TellChanges releases.
+struct Change {
+    IMMNotificationClient* Client;
+    Snapshot Before;
+    Snapshot After;
+};
+
+// Calls the client for each difference. It runs client code, which may call the enumerator again,
+// so no lock may be held and no UserCall may be open. Defaults come last: by then the client has
+// heard of the endpoint that a default names.
+void TellChanges(const Change& c)
+{
+    for (auto& [id, state] : c.After.States) {
+        auto old = c.Before.States.find(id);
+        if (old == c.Before.States.end())
+            c.Client->OnDeviceAdded((LPCWSTR)id.c_str());
+        else if (old->second != state)
+            c.Client->OnDeviceStateChanged((LPCWSTR)id.c_str(), state);
+    }
+    for (auto& [id, state] : c.Before.States)
+        if (!c.After.States.count(id)) c.Client->OnDeviceRemoved((LPCWSTR)id.c_str());
+    for (EDataFlow flow : {eRender, eCapture}) {
+        const std::u16string& id = c.After.Defaults[flow];
+        if (id == c.Before.Defaults[flow]) continue;
+        // One default serves every role, so it changes for all of them; null says there is none.
+        for (int role = eConsole; role < ERole_enum_count; ++role)
+            c.Client->OnDefaultDeviceChanged(flow, (ERole)role, id.empty() ? nullptr : (LPCWSTR)id.c_str());
+    }
+    c.Client->Release();
+}
+
 class Enumerator final : public IMMDeviceEnumerator, public ComObject {
 public:
     Enumerator() : ComObject("IMMDeviceEnumerator") {}
@@ -218,27 +275,36 @@
     WINSIM_COREAUDIO_UNKNOWN
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask, IMMDeviceCollection** devices) override
     {
-        user::UserCall call("IMMDeviceEnumerator::EnumAudioEndpoints");
-        if (!devices) return E_POINTER;
-        *devices = nullptr;
-        // The cast turns a negative flow into a large number, so one comparison covers both ends.
-        // An empty mask and bits outside the defined states are refused.
-        if ((unsigned)flow > (unsigned)eAll || mask == 0 || (mask & ~DEVICE_STATEMASK_ALL)) return E_INVALIDARG;
         std::vector<EndpointPtr> items;
-        for (auto& ep : Refresh())
-            if ((flow == eAll || (int)flow == ep->Flow) && (StateOf(*ep) & mask)) items.push_back(ep);
+        std::vector<Change> changes;
+        {
+            user::UserCall call("IMMDeviceEnumerator::EnumAudioEndpoints");
+            if (!devices) return E_POINTER;
+            *devices = nullptr;
+            // The cast turns a negative flow into a large number, so one comparison covers both
+            // ends. An empty mask and bits outside the defined states are refused.
+            if ((unsigned)flow > (unsigned)eAll || mask == 0 || (mask & ~DEVICE_STATEMASK_ALL)) return E_INVALIDARG;
+            for (auto& ep : ReadEndpoints(changes))
+                if ((flow == eAll || (int)flow == ep->Flow) && (StateOf(*ep) & mask)) items.push_back(ep);
+        }
+        for (auto& c : changes) TellChanges(c);
         *devices = new Collection(std::move(items));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override
     {
-        user::UserCall call("IMMDeviceEnumerator::GetDefaultAudioEndpoint");
-        if (!device) return E_POINTER;
-        *device = nullptr;
-        // eAll is refused here, since a default endpoint has one direction.
-        if ((flow != eRender && flow != eCapture) || (unsigned)role >= (unsigned)ERole_enum_count) return E_INVALIDARG;
-        for (auto& ep : Refresh())
-            if (ep->Flow == (int)flow && IsPresent(*ep)) return NewDevice(ep, device);
+        EndpointPtr found;
+        std::vector<Change> changes;
+        {
+            user::UserCall call("IMMDeviceEnumerator::GetDefaultAudioEndpoint");
+            if (!device) return E_POINTER;
+            *device = nullptr;
+            // eAll is refused here, since a default endpoint has one direction.
+            if ((flow != eRender && flow != eCapture) || (unsigned)role >= (unsigned)ERole_enum_count) return E_INVALIDARG;
+            found = DefaultOf(ReadEndpoints(changes), flow);
+        }
+        for (auto& c : changes) TellChanges(c);
+        if (found) return NewDevice(found, device);
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
@@ -252,15 +318,19 @@
         if (!ep) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         return NewDevice(ep, device);
     }
-    // Registrations are kept; the bench raises no endpoint events (state, default, property).
+    // The client hears of changes after this moment, on the thread that next calls
+    // EnumAudioEndpoints or GetDefaultAudioEndpoint of this enumerator, before that call returns.
+    // OnPropertyValueChanged is not raised.
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override
     {
+        user::UserCall call("IMMDeviceEnumerator::RegisterEndpointNotificationCallback");
         if (!client) return E_POINTER;
         std::lock_guard<std::mutex> lock(mutex_);
+        Snapshot seen = TakeSnapshot(Refresh());
         // The list holds a reference per entry until the client is withdrawn or Teardown runs. A
         // client registered twice has two entries, and each withdrawal removes one.
         client->AddRef();
-        clients_.push_back(client);
+        clients_.push_back({client, std::move(seen)});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override
@@ -268,7 +338,7 @@
         if (!client) return E_POINTER;
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = clients_.begin(); it != clients_.end(); ++it)
-            if (*it == client) {
+            if (it->Client == client) {
                 clients_.erase(it);
                 client->Release();
                 return S_OK;
@@ -281,13 +351,35 @@
     // are still registered are released then and not at shutdown.
     void Teardown() override
     {
-        for (auto* c : clients_) c->Release();
+        for (auto& r : clients_) r.Client->Release();
         clients_.clear();
     }
 
 private:
+    struct Registration {
+        IMMNotificationClient* Client;
+        Snapshot Seen; // as of the registration or the last reading
+    };
+
+    // Refreshes the endpoints and adds one Change per registered client, for the caller to pass to
+    // TellChanges. Refresh runs under the mutex, so that an older list cannot replace a newer one
+    // in Seen.
+    std::vector<EndpointPtr> ReadEndpoints(std::vector<Change>& changes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<EndpointPtr> endpoints = Refresh();
+        if (clients_.empty()) return endpoints;
+        Snapshot now = TakeSnapshot(endpoints);
+        for (auto& r : clients_) {
+            r.Client->AddRef();
+            changes.push_back({r.Client, std::move(r.Seen), now});
+            r.Seen = now;
+        }
+        return endpoints;
+    }
+
     std::mutex mutex_;
-    std::vector<IMMNotificationClient*> clients_;
+    std::vector<Registration> clients_;
 };
 
 } // namespace
